On the Qt back end there is no way to keep a control out of the Tab key's round while leaving it usable with the mouse. A negative TabOrder looks like the natural way to ask for that, but today it puts the control in front of order 0, so Tab reaches it first. A control given a negative order should be skipped by Tab and Shift+Tab, yet still take the focus by click wherever it does now. Giving it an order from 0 on later should put it back at that order. Orders from 0 on must keep working as they do.

TControl::TabOrder stores the order in the widget's taborder property, collects the siblings that have that property, sorts them by its integer value and links neighbours with QWidget::setTabOrder. The sort compares plain integers, so a negative order is simply a small one. Nothing in the method touches the widget's focus policy, and that policy is what decides in Qt whether Tab stops at a widget at all.

Take three controls in child order A, B and C, each with Qt::StrongFocus, given the orders 0, 1 and -1. The present comparison sorts them as C, A, B, and the loop links C to A and then A to B. Tab therefore reaches C before the control with order 0, which is the opposite of what a caller writing -1 most likely means. There is also no other value that would leave C out, because every integer has a place in the sort.

A negative order is the right way to ask for this, because it fits the existing signature and no valid use is lost. The class documents its orders as starting at 0, and the form's own calls use values such as 2, 4 and 7. A separate method would need a declaration in the shared control class and a counterpart in each back end. The other back end may still treat a negative order in its own way, so that has to be checked before shared form code relies on it.

Filtering negative orders out of the chain would not be enough. setTabOrder only rearranges Qt's focus chain, and a widget that is never linked stays somewhere in that chain, where Tab can still stop at it. The Qt::TabFocus bit of the focus policy has to go. I clear only that bit and leave the others as they are, so a widget that takes the focus by click or by wheel still does. Setting Qt::NoFocus instead would be simpler, but it would take the mouse away too.

With Qt's values, StrongFocus is 11 and TabFocus is 1, so C's policy becomes 10. Qt's search for the next Tab stop requires the TabFocus bit and passes over C in both directions. The click bit is still set, so a mouse press still focuses it. Programmatic focus is not affected either, because QWidget::setFocus does not consult the policy.

The change has to be reversible, since TabOrder can be called again on the same widget. Putting the bit back on every non-negative order would be wrong, because a widget that never accepted Tab, such as a label, would suddenly become a stop. I therefore mark the widget with a second property, taboff, only when the bit was really taken away. A later order from 0 on restores the bit only if that mark exists, and then removes the mark. A second negative call finds the bit already clear and does nothing, so the mark survives it.

The left-out controls still need a sensible position, because a user can click one and then press Tab. I keep them in the vector but rank every negative order as the largest int, so they sort behind the ordinary orders. In the example the chain becomes A, B, C. Tab from B skips C and comes round to A, while Tab from a clicked C goes on to A and Shift+Tab from it goes back to B. Putting them last has a second advantage: some widgets may end up with no focus policy at all once the Tab bit is gone, and Qt may decline to link such a widget. At the end of the chain, a missing link cannot separate two ordinary controls.

Two controls with different negative orders, say -1 and -2, now have equal rank, and the stable sort leaves them in child order. I think that is right, because the size of a negative number has no meaning here. For orders from 0 on, the rank is the order itself, so their sequence and their links come out as before. The policy of a widget that never gets a negative order is not touched, because the mark is absent.

The policy has to be updated before the linking loop runs. When a control comes back with a normal order, its Tab bit should already be set when setTabOrder sees it, in case Qt looks at the policy there. The helper therefore runs directly after the order is stored. The only new include is the header for std::numeric_limits, and the comments on the chain have to say where the left-out controls go.

A test should give three focusable controls the orders 0, 1 and -1, press Tab from the second and expect the focus on the first, and then click the third and expect it to take the focus. It should also give the third control order 2 and check that Tab reaches it after the second and that its focusPolicy equals the one it started with. A label given -1 and then 3 should still have Qt::NoFocus, which pins down the purpose of the mark.

@@ -3,12 +3,15 @@
  * focus. The widget carries a pointer to its control's impl as a property, which lets
  * placecontrols walk a client area's children and find each one's placing. SetBounds records the
  * client area's size with the bounds, and later placings start from that record, not from the last
- * position. Methods such as SetBounds need the impl_ that attach fills.
+ * position. Methods such as SetBounds need the impl_ that attach fills. A negative tab order
+ * leaves a control out of the Tab key's round: its widget loses the Tab part of its focus policy
+ * and keeps the rest, so the mouse reaches it as before.
  */
 #include <QFont>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "qtwidgets.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* taborder = "taborder";
+// set while a negative tab order keeps Tab from a widget that takes it otherwise
+constexpr const char* taboff = "ds1.taboff";
 constexpr const char* controlproperty = "ds1.control";
 
 void place(TControl::impl& c, int width, int height)
@@ -26,6 +31,29 @@
         c.widget->move(r.left, r.top);
     else
         c.widget->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// Lets Tab stop at the widget or pass it by. Only the Tab bit of the focus policy changes, and it
+// comes back only where it was taken: a widget that never took Tab, such as a label, does not
+// start to.
+void tabstop(QWidget* widget, bool on)
+{
+    const int policy = widget->focusPolicy();
+    if (!on && (policy & Qt::TabFocus)) {
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+        widget->setProperty(taboff, true);
+    } else if (on && widget->property(taboff).toBool()) {
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus));
+        widget->setProperty(taboff, QVariant());  // an invalid value removes the property
+    }
+}
+
+// Where a widget with a tab order comes in the chain: by its order, and behind all the others
+// when the order is negative.
+int tabrank(const QWidget* widget)
+{
+    const int order = widget->property(taborder).toInt();
+    return order < 0 ? std::numeric_limits<int>::max() : order;
 }
 
 }  // namespace
@@ -106,17 +134,20 @@
 {
     QWidget* widget = impl_->widget;
     widget->setProperty(taborder, order);
-    // the form's controls that have a tab order, chained in that order
+    // Before the linking, so that Qt links the widget with the policy that its order asks for.
+    tabstop(widget, order >= 0);
+    // the form's controls that have a tab order, chained in that order; those that Tab passes by
+    // come last, so Tab from one of them (after a click) goes on to the first control
     std::vector<QWidget*> chain;
     for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (sibling->property(taborder).isValid())
             chain.push_back(sibling);
     // Stable, so controls with equal orders stay in child order.
     std::stable_sort(chain.begin(), chain.end(), [](QWidget* a, QWidget* b) {
-        return a->property(taborder).toInt() < b->property(taborder).toInt();
+        return tabrank(a) < tabrank(b);
     });
     // Qt links two widgets at a time, so each call links the whole chain anew: orders 2, 0, 1
-    // become 0 to 1, then 1 to 2.
+    // become 0 to 1, then 1 to 2; orders -1, 1, 0 become 0 to 1, then 1 to -1.
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
